When one of the two seal benchmarks goes wrong, its output says almost nothing. A failed mint reports only "mint failed", although minting knows which step broke and why. A failed key derivation is not checked at all. The verification benchmark never looks at the verdict, so a seal that does not hold would still yield a plausible timing. Please make the skip message carry the actual cause for key derivation, minting and verification, and stop the affected benchmark at that point. The timed work of a healthy run should stay the same.

The weak point is that three sources of information are dropped before they reach the benchmark output. The function mint calls mint_seal_v2 and reduces the result to has_value(), so the MintError, with its kind and its detail, is lost. The callers can then only pass the fixed text "mint failed" to SkipWithError. Somebody who sees that text has to start a debugger to learn whether the offset, a signature or a cross-check was at fault.

The function keys is worse, because it dereferences the result of derive_seal_v2_keys without testing it. If the derivation ever answers a KeygenError, that dereference is undefined behaviour, and the benchmark probably crashes or signs with garbage. I let keys return the whole std::expected by reference. It is still a function-local static, so the derivation still runs once, and an error is kept just as the keys would be. Aborting inside keys would also be possible, but it would take down the other benchmarks of the process, whereas a skip message affects only the benchmark that needs the keys.

The function mint then returns std::expected<void, std::string>. It tests the derived keys first and answers "seal v2 keys: " with the name from keygen_error_text, which is the same wording that one_time_seal_keys documents for its own errors. For a failed mint it answers "mint failed: " followed by mint_error_debug. I prefer that function to formatting the fields by hand, because it already handles EnvelopeTooLarge, which carries no detail, and escapes the detail of the other kinds.

A concrete case shows the difference. Suppose that mint_seal_v2 answers a MintError of kind CrossVerify with the detail "leg 1". Today the output is "mint failed"; afterwards it is mint failed: CrossVerify("leg 1"). For EnvelopeTooLarge the text becomes "mint failed: EnvelopeTooLarge". The old words remain as the prefix, so a search for "mint failed" in saved output still finds these cases.

The verification benchmark has a different gap. Its loop hands the outcome to DoNotOptimize and nobody reads it. verify_sealed_file never fails with an error, since every problem is part of its answer. A structural failure would therefore stop before the signatures and simply look like a very fast verification. I add a helper that turns a SealOutcome into a failure text, or into nothing for a version 2 seal whose state is Valid. With the state Invalid and the message "bad digest", today's run prints a timing, and the new one is skipped with "verify failed: Invalid: bad digest". An outcome that is not a V2Seal gives "verify failed: no version 2 seal found".

I considered self_verify_minted_seal for this check, because it already answers a MintError. However, it also demands that the report has no notes, and verify_sealed_file is the one function that may add a note. The benchmark document is probably not a readable PDF, so a note from the attachment lookup is conceivable and would then skip a benchmark that is perfectly usable. The state alone decides whether both legs were verified, and that is what the timing is about.

The check runs once, between the mint and the timed loop. The verifier promises the same answer for the same bytes, and the loop does not change doc.bytes, so one look is enough and the loop body stays as it is. The price is one extra untimed verification per run of the function. In the minting loop the failure is tested on each iteration, as before, but now the loop breaks after SkipWithError. A range-based loop does not end by itself at that call, so today the remaining iterations keep minting after a failure. The verification benchmark returns early for the same reason of clarity.

I pass the texts with c_str(), because older releases of the benchmark library accept only a const char* there. There is no unit test for this file, so the thing to check is that both benchmarks still report times on a healthy build. Forcing a wrong region_offset locally should make both of them show an Offset error in place of a timing.

@@ -6,6 +6,11 @@
 #include "kivora_verify/seal_verify.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -42,18 +47,23 @@
     return doc;
 }
 
-// Derived once from a fixed seed, on the first call, so every mint signs with the same keys.
-const sv2::SealKeys& keys() {
-    static const sv2::SealKeys k = [] {
+// Derived once from a fixed seed, on the first call, so every mint signs with the same keys. A failed
+// derivation is kept in the same way, for mint to report.
+const std::expected<sv2::SealKeys, sv2::KeygenError>& keys() {
+    static const std::expected<sv2::SealKeys, sv2::KeygenError> k = [] {
         std::array<std::uint8_t, 32> seed{};
         seed.fill(3);
-        return std::move(*sv2::derive_seal_v2_keys(seed));
+        return sv2::derive_seal_v2_keys(seed);
     }();
     return k;
 }
 
-// A PDF seal over the document, without an excluded range or a report.
-bool mint(Document& doc) {
+// A PDF seal over the document, without an excluded range or a report. The error is a text for
+// SkipWithError that names the cause.
+std::expected<void, std::string> mint(Document& doc) {
+    const auto& derived = keys();
+    if (!derived)
+        return std::unexpected("seal v2 keys: " + std::string(sv2::keygen_error_text(derived.error())));
     // The tail lies in doc.bytes but beyond sealed_len, and region_offset must be the one the tail
     // was formatted with.
     const sv2::MintRequest request{doc.bytes,
@@ -61,10 +71,23 @@
                                    doc.region_offset,
                                    std::nullopt,
                                    std::nullopt,
-                                   keys(),
+                                   *derived,
                                    false,
                                    sv2::SealSubject::CheckReport};
-    return sv2::mint_seal_v2(request).has_value();
+    const auto minted = sv2::mint_seal_v2(request);
+    if (!minted) return std::unexpected("mint failed: " + sv2::mint_error_debug(minted.error()));
+    return {};
+}
+
+// Why the outcome is not a valid version 2 seal, as a text for SkipWithError; nothing when it is one.
+// Notes are not looked at: they do not change the state.
+std::optional<std::string> verify_failure(const kivora_verify::SealOutcome& outcome) {
+    const auto* seal = std::get_if<sv2::V2Seal>(&outcome);
+    if (seal == nullptr) return "verify failed: no version 2 seal found";
+    const auto& report = seal->report;
+    if (report.state == sv2::SealV2State::Valid) return std::nullopt;
+    return "verify failed: " + std::string(sv2::seal_v2_state_name(report.state)) + ": " +
+           report.message.value_or("no message");
 }
 
 void BM_MintSealV2_10MiB(benchmark::State& state) {
@@ -72,7 +95,10 @@
     // The same document is minted again each time, without a new placeholder, so building the 10
     // MiB body stays out of the measurement.
     for (auto _ : state) {
-        if (!mint(doc)) state.SkipWithError("mint failed");
+        if (const auto minted = mint(doc); !minted) {
+            state.SkipWithError(minted.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -82,7 +108,16 @@
     auto doc = make_document();
     // Verification needs a minted document; minting once ahead of the loop keeps the signing out
     // of the time.
-    if (!mint(doc)) state.SkipWithError("mint failed");
+    if (const auto minted = mint(doc); !minted) {
+        state.SkipWithError(minted.error().c_str());
+        return;
+    }
+    // A seal that does not hold can be rejected early, and its time would mean nothing. The same
+    // bytes always give the same answer, so one check ahead of the loop is enough.
+    if (const auto failure = verify_failure(kivora_verify::verify_sealed_file(doc.bytes))) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto outcome = kivora_verify::verify_sealed_file(doc.bytes);
         benchmark::DoNotOptimize(outcome);
